A job given up by `finish()` does not stay given up. If the owner keeps the `JobThread` object, the silence watch can later try to give up the same job again, and its `detach()` on the already detached thread throws out of a timer slot. And if a left-behind job ends later, another call to `finish()` returns true, although what the job threw has been dropped.

Being left behind must be final, whether `finish()` or the silence watch decided it: no second giving up, and `finish()` keeps returning false. Jobs that end in time must behave as they do today.

The way a job stands is kept in two independent flags, `finished` and `leftBehind`, in the state shared between the object and the job's thread. Two booleans allow four combinations, but only three make sense to an owner: the job runs, it ended while the owner was still interested, or it was left behind. The fourth combination, left behind and finished, is reachable today, and the code that reads the flags does not treat it consistently.

The first consequence is in `watchSilence()`. It checks `finished` under the lock, but it does not check `leftBehind`. When `finish()` has run out of its bound, it sets `leftBehind`, detaches `m_worker` and returns false, and it does not stop `m_watch`. If the owner keeps the object and its event loop runs on, the timer keeps firing until the silence reaches `m_silenceBound`.

Take a job that blocks on a dead connection, with a silence bound of 2 seconds, and an owner that calls `finish()` with a bound of 0 ms. Today that call returns false and detaches the thread. Once 2 seconds have passed without a line, `watchSilence()` finds `finished` false, sets `leftBehind` again, stores the Error about the 2 seconds in `failure`, and calls `m_worker.detach()`. The thread is no longer joinable, so `std::thread::detach()` throws `std::system_error`. That exception leaves a slot called from the event loop, which probably ends the program.

The second consequence is in `finish()` itself. When `m_worker` is not joinable, it returns `finished` and ignores `leftBehind`. The job's thread sets `finished` even after it was left behind, but in that case it does not store what the job threw. So the answer of `finish()` can turn from false to true while the exception is lost.

With the same blocked job, suppose it throws a `std::runtime_error` shortly after the first `finish()` returned false, and before the silence bound is reached. A second `finish()` then returns true today, and `failure()` returns a null pointer, so the pair reads as a job that succeeded. The header says that `finish()` returns true when the job ended and that `failure()` then tells how, and that it returns false when the job was left behind. The second answer contradicts that contract.

The silence path has the same flaw in a milder form. After the watch gives up a job, `failure()` holds the Error for the owner, but `finish()` returns true as soon as the detached thread happens to end. The callers I know of, such as the daily copy timer and the progress window, ignore the return value and look at `failure()`, so they are not misled. Still, the answer should not depend on what a thread does after nobody waits for it any more.

I could patch both symptoms separately: stop the timer in `finish()`, and return `finished && !leftBehind` in the branch for a thread that is not joinable. That would be short, but the rule that the first outcome wins would stay spread over the worker lambda, `watchSilence()` and `finish()`, each of which sets flags by hand. The two bugs come from precisely that arrangement, because each place checks only the flag that its author had in mind.

Instead I replace the two flags with one `State` that has the values `Running`, `Ended` and `LeftBehind`, and I let only `Shared` change it. The state leaves `Running` once and then stays as it is. `end()` is for the job's thread, `leaveBehind()` is for the silence watch, and `endsWithin()` is for `finish()`. Each of them takes the lock and changes the state only if it is still `Running`, so whichever comes first decides the outcome.

`end()` returns early when the job was left behind, and the exception is dropped as it is today. Nobody waits on the condition variable in that case, because `endsWithin()` has already returned or will see at once that the state is not `Running`. The job's closing call to `post()` stays where it is, so the queued `ended()` still comes after the last line, and `post()` still discards everything once the state is `LeftBehind`.

In `watchSilence()`, `leaveBehind()` returns true only if this very call gave the job up. Only then is the thread detached and `ended()` queued, and the thread must still be joinable at that point, because `finish()` joins or detaches only after the state has left `Running`. If the call returns false, either the job has just ended and its own `ended()` is on its way, or `finish()` has already dealt with it. In both cases there is nothing left to watch, so the timer is stopped before that check.

In `finish()` I stop the timer first, because the job is over for its owner whichever way the wait goes. Both the timer and `m_worker` belong to the owner's thread, which is where `finish()` has to be called anyway. The separate branch for a thread that is not joinable disappears: the predicate of `wait_for` is already satisfied when the state is final, so a repeated call returns at once. The join or detach is then guarded by `joinable()`, so that it happens only the first time.

With these rules the blocked job behaves predictably. The first `finish()` with 0 ms returns false, the watch is stopped, and nothing throws when 2 seconds have passed. When the job throws its `std::runtime_error` later, `end()` finds `LeftBehind` and returns, so a second `finish()` still returns false and `failure()` is still null. A job that ends within the bound takes the state to `Ended`, and `finish()` joins its thread and returns true, as before.

I deliberately leave `failure()` null when `finish()` gives the job up. Storing an Error there might be useful, but the progress window calls `stop()`, then `finish()`, and then looks at `failure()`, so a cancelled job would probably start to show an error box. That is a separate decision. The text of the silence Error and the moment at which it is raised also stay the same.

Tests should pin down both orders. One keeps the object after `finish()` returned false, lets the event loop run past a short silence bound, and checks that no exception appears, that `ended()` is not emitted and that `failure()` stays null. Another releases the left-behind job so that it throws, waits for its thread to get past that point, and checks that `finish()` returns false again. A third does the same after the silence watch gave the job up, and checks that `failure()` still holds the Error.

@@ -14,21 +14,59 @@
 // What this object and its job's thread share. A job left behind keeps it
 // alive and touches nothing else.
 struct JobThread::Shared {
+    // How the job stands: it leaves Running once, and stays as it is then.
+    enum class State { Running, Ended, LeftBehind };
+
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> lastSign{Clock::now().time_since_epoch().count()};
     std::mutex lock;
     std::condition_variable endedCondition;
     // Under lock.
-    bool finished = false;
-    bool leftBehind = false;
+    State state = State::Running;
     std::exception_ptr failure;   // once left behind, what the owner was told
 
     // Runs f on the owner's thread, unless the job was left behind.
     void post(JobThread *owner, std::function<void()> f)
     {
         const std::lock_guard held(lock);
-        if (!leftBehind)
+        if (state != State::LeftBehind)
             QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
+    }
+
+    // For the job's thread: the job is over. A job left behind stays so, and
+    // what it threw is dropped.
+    void end(std::exception_ptr thrown)
+    {
+        {
+            const std::lock_guard held(lock);
+            if (state != State::Running)
+                return;
+            state = State::Ended;
+            failure = std::move(thrown);
+        }
+        endedCondition.notify_all();
+    }
+
+    // For the owner's thread: gives up a job that still runs; told is its
+    // failure from then on. False when the job was over already.
+    bool leaveBehind(std::exception_ptr told)
+    {
+        const std::lock_guard held(lock);
+        if (state != State::Running)
+            return false;
+        state = State::LeftBehind;
+        failure = std::move(told);
+        return true;
+    }
+
+    // For the owner's thread: waits at most bound for the job to end, and
+    // leaves it behind if it still runs then. True when it ended.
+    bool endsWithin(std::chrono::milliseconds bound)
+    {
+        std::unique_lock held(lock);
+        if (!endedCondition.wait_for(held, bound, [this] { return state != State::Running; }))
+            state = State::LeftBehind;
+        return state == State::Ended;
     }
 };
 
@@ -45,13 +83,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard held(shared->lock);
-            if (!shared->leftBehind)
-                shared->failure = failure;
-            shared->finished = true;
-        }
-        shared->endedCondition.notify_all();
+        shared->end(std::move(failure));
         // Posted after the last line, so every line is handed on first.
         shared->post(this, [this] {
             m_watch->stop();
@@ -68,18 +100,15 @@
     if (silence() < m_silenceBound)
         return;
     stop();
-    {
-        const std::lock_guard held(m_shared->lock);
-        if (m_shared->finished)
-            return;   // its end is on its way
-        m_shared->leftBehind = true;
-        m_shared->failure = std::make_exception_ptr(
+    const bool left = m_shared->leaveBehind(
+        std::make_exception_ptr(
             Error(QStringLiteral("Il server non risponde da %1 secondi: operazione annullata.\n"
                                  "Controllare che il server sia acceso e raggiungibile, poi riprovare.")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(m_silenceBound).count())));
-    }
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(m_silenceBound).count()))));
+    m_watch->stop();
+    if (!left)
+        return;   // its end is on its way, or finish() has dealt with it
     m_worker.detach();
-    m_watch->stop();
     // Queued as the job's own end is: the owner may let go of this object then.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT ended(); }, Qt::QueuedConnection);
 }
@@ -97,20 +126,16 @@
 
 bool JobThread::finish(std::chrono::milliseconds bound)
 {
-    if (!m_worker.joinable()) {
-        const std::lock_guard held(m_shared->lock);
-        return m_shared->finished;
+    m_watch->stop();   // either way the job is over for its owner
+    const bool inTime = m_shared->endsWithin(bound);
+    // Not joinable when an earlier call or the watch has let go of it.
+    if (m_worker.joinable()) {
+        if (inTime)
+            m_worker.join();
+        else
+            m_worker.detach();
     }
-    std::unique_lock held(m_shared->lock);
-    if (m_shared->endedCondition.wait_for(held, bound, [this] { return m_shared->finished; })) {
-        held.unlock();
-        m_worker.join();
-        return true;
-    }
-    m_shared->leftBehind = true;
-    held.unlock();
-    m_worker.detach();
-    return false;
+    return inTime;
 }
 
 std::exception_ptr JobThread::failure() const
